Bitmaps compressed with run-length encoding, the 8-bit and 4-bit forms that Windows defines, are refused when the header is read, so they never get a thumbnail. Please decode them, following repeated runs, literal runs, line ends, position skips and the end marker. Pixels that the data skips should show palette entry 0, and a run that is too long should stop at the row's edge. Data that breaks off before the picture is finished should still give no bitmap. Keep refusing compressed files marked top first, and leave uncompressed and masked bitmaps as they are.

The gap is a deliberate one: the class comment says that run-length compressed files are not read. The refusal itself is in readColours, where the condition accepts compression_ only when it equals kBiRgb, or when it is one of the two mask values and bits_ is 16 or 32. Compression values 1 and 2, the 8-bit and 4-bit run-length forms, make readColours return false. openBmpDecoder gives nothing when the header cannot be read, and the thumbnail code returns its result directly, so such a picture probably ends up without a thumbnail.

Accepting the two values is not enough on its own. decode computes a fixed stride from width_ and bits_, requires stride times height_ bytes from pixelsAt_, and then addresses each row by multiplication. Run-length data has no stride. It is a sequence of commands of varying length, and a row's start is known only after the commands before it have been followed. A well-compressed file is also shorter than the uncompressed size, so the fitsIn check would reject exactly the files that compress well. These pictures therefore need their own path, which should branch off after decodableSize and before the stride is computed.

I split that path in two. RunReader knows the byte format: it turns the bytes at the current position into one RunCommand, or gives nothing if the bytes end first. decodeRuns knows the picture: it keeps the position, writes pixels and decides when the picture is done. The alternative is a single loop that mixes offset arithmetic with pixel writing, and there the bounds checks become hard to follow. With the split, every read of the compressed bytes is checked in one function.

The format is small. A non-zero first byte is a repeat count and the second byte holds the palette indices. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row distance, and anything from 3 upwards is a count of literal pixels. Literal data is padded to an even number of bytes. byteAt and fitsIn from the short_as_failure policy already treat a read past the end as a failure, so RunReader can use them directly.

The 4-bit form differs only in how indices are packed. A literal run packs two indices per byte with the high nibble first, which is the layout the default case of pixel already unpacks. A repeated run alternates between the two nibbles of its single byte. I can therefore move the shift and mask arithmetic out of pixel into packedIndex and use it for all of these cases. A literal run passes the pixel's position directly, and a repeated run passes the position modulo the pixels per byte, which is 1 at 8 bits and 2 at 4 bits. The copy of the three palette bytes moves into putColour for the same reason. For uncompressed depths of 8 bits or fewer, the arithmetic stays the same.

As a first example, take an 8-bit picture of width 4 and height 2 with compression 1 and the pixel bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today readColours returns false, because compression_ is neither kBiRgb nor a mask value. Under the new code, the first command writes index 7 four times in the bottom row and the second ends the line. The literal command then writes indices 1, 2 and 3 in the top row, and the reader steps over the padding byte. The last command ends the bitmap, so the fourth pixel of the top row keeps the colour of palette entry 0.

As a second example, take a 4-bit picture of width 5 and height 1 with compression 2 and the bytes 05 12 00 01. It is also refused today. In the new path the repeat count is 5 and the packed byte is 0x12. Positions 0, 1, 0, 1, 0 give shifts 4, 0, 4, 0, 4, so the row holds indices 1, 2, 1, 2, 1. The end marker then returns the bitmap.

Skipped pixels need a defined colour. A line end before the right edge, a position skip and an early end marker can all leave pixels that no command writes. Bitmap24::resize fills the buffer with zeros, which would make those pixels black whatever the palette says. I prefer palette entry 0, because it amounts to starting with a picture whose indices are all zero, and it keeps the result within the picture's own colours. decodeRuns fills the whole bitmap with that entry before it reads any commands.

Runs that are longer than the rest of the row could be refused, wrapped into the next row or clipped. Wrapping would shift everything that follows, because rows are separated by explicit line ends. Refusing would lose a picture whose other pixels are sound. I clip: writeRun writes at most width_ - x pixels, and the position stops at width_. A skip to the right is clamped the same way, so x never exceeds width_ and the number of pixels to write never becomes negative. A skip past the last row simply ends the loop, because y is then no longer below height_.

Truncated data needs a firmer rule. The interface promises nothing on a decoding error, and the uncompressed path already returns nothing when its rows do not all lie in the buffer. When the bytes run out in the middle of the picture, decodeRuns therefore returns nothing as well. The one exception is data that ends with the position at the right edge of the last row. No pixel is outstanding there and only the closing marker is absent, so refusing the file would gain nothing. A line end after the last row also finishes the picture, because y reaches height_.

Which headers to accept follows from the format. Value 1 goes with 8 bits and value 2 with 4 bits, and any other pairing remains refused. The format defines compressed rows only from the bottom up, so a header that marks its rows as top first stays refused too. readColours already has topDown_ available for that test, and decodeRuns can always map its row y to height_ - 1 - y. The palette code in readColours needs no change, because both new forms have at most 8 bits per pixel.

The size limit still applies. decodableSize runs before the branch, so a compressed picture beyond kMaxDecodedPixels is refused before any memory is allocated, as an uncompressed one is. The loop also ends for any input, because each call of next either consumes at least two bytes or reports that the bytes are exhausted.

For callers, the visible difference is that openBmpDecoder now returns a decoder for these files and decode can return pixels for them. Nothing in the interface has to change, since decode already returns an optional and a bitmap comes at full size whatever size is asked for. The comments that describe the supported formats and the work of decode have to follow. It still has to be checked whether an existing test uses a run-length file as its example of a refused header; if so, that expectation is what this task asks to change.

Tests should pin the two examples above pixel by pixel, including the palette entry 0 pixel and the bottom-up order. Further cases worth having are a 4-bit literal run with an odd count, a skip that moves both right and up, and a run one pixel longer than the row. For endings, one file should stop in the middle of a row and give no bitmap, and another should lack only the closing marker and decode. A compressed file with a negative height and one pairing compression 1 with 4 bits should both still be refused when the header is read.

@@ -2,13 +2,15 @@
  * Decodes a Windows bitmap held in memory into a Bitmap24. openBmpDecoder first runs readHeader,
  * which reads the signature, pixel offset and one of the two header layouts. It then calls
  * readColours, which accepts the compression and bit depth and prepares the colour masks or the
- * palette. decode checks the picture size and that all rows lie in the buffer, then converts each
- * pixel to blue, green, red through pixel. Rows are flipped unless the header marks them as stored
- * top first.
+ * palette. decode checks the picture size. For run-length compressed data it then hands over to
+ * decodeRuns, which follows the commands that RunReader takes from the buffer. Otherwise it checks
+ * that all rows lie in the buffer and converts each pixel to blue, green, red through pixel. Rows
+ * are flipped unless the header marks them as stored top first.
  */
 #include "extract/raster_decoder.h"
 #include "text/byte_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -20,12 +22,79 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
+// One command of run-length compressed pixel data.
+struct RunCommand {
+    enum class Kind { Repeat, Literal, EndOfLine, EndOfBitmap, Skip };
+
+    Kind kind = Kind::EndOfBitmap;
+    // The pixels that Repeat and Literal write, and their packed palette indices. Repeat has a
+    // single byte of indices, used over and over.
+    unsigned count = 0;
+    const std::uint8_t* indices = nullptr;
+    // How far Skip moves: to the right, and towards rows stored later.
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+// Takes the commands of 4- or 8-bit run-length data from the buffer, one at a time.
+class RunReader {
+public:
+    RunReader(std::string_view bytes, std::uint64_t at, unsigned bits) : bytes_(bytes), at_(at), bits_(bits) {}
+
+    // Gives nothing when the buffer ends before the command does.
+    std::optional<RunCommand> next()
+    {
+        using Kind = RunCommand::Kind;
+        auto first = byteAt(bytes_, at_), second = byteAt(bytes_, at_ + 1);
+        if (!first || !second)
+            return std::nullopt;
+        at_ += 2;
+        if (*first != 0)
+            return RunCommand{Kind::Repeat, *first, pointerTo(at_ - 1)};
+        // After a zero byte, the second byte is an escape code or a count of literal pixels.
+        switch (*second) {
+        case 0:
+            return RunCommand{Kind::EndOfLine};
+        case 1:
+            return RunCommand{Kind::EndOfBitmap};
+        case 2: {
+            auto columns = byteAt(bytes_, at_), rows = byteAt(bytes_, at_ + 1);
+            if (!columns || !rows)
+                return std::nullopt;
+            at_ += 2;
+            return RunCommand{Kind::Skip, 0, nullptr, *columns, *rows};
+        }
+        default: {
+            const std::uint64_t size = (*second * bits_ + 7) / 8;
+            if (!fitsIn(bytes_, at_, size))
+                return std::nullopt;
+            const std::uint8_t* indices = pointerTo(at_);
+            // Literal indices are padded to whole 16-bit words.
+            at_ += size + size % 2;
+            return RunCommand{Kind::Literal, *second, indices};
+        }
+        }
+    }
+
+private:
+    const std::uint8_t* pointerTo(std::uint64_t at) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(bytes_.data() + at);
+    }
+
+    std::string_view bytes_;
+    std::uint64_t at_;
+    unsigned bits_;
+};
+
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
@@ -50,8 +119,8 @@
 };
 
 // Windows bitmaps: the core and info headers (and their later extensions), 1, 4, 8,
-// 16, 24 and 32 bits per pixel, uncompressed or with colour masks. Run-length
-// compressed files are not read.
+// 16, 24 and 32 bits per pixel, uncompressed or with colour masks, and run-length
+// compressed files of 4 and 8 bits per pixel.
 class BmpDecoder final : public RasterDecoder {
 public:
     explicit BmpDecoder(std::string_view bytes) : bytes_(bytes) {}
@@ -109,10 +178,13 @@
 
     std::optional<Bitmap24> decode(PixelSize) override
     {
-        // The pixel count is checked before anything is allocated. After that, every row of the
-        // stride must lie inside the buffer, so the loop reads no byte past it.
+        // The pixel count is checked before anything is allocated.
         if (!decodableSize(width_, height_))
             return std::nullopt;
+        // Compressed rows have no fixed length, so the stride below does not apply to them.
+        if (compression_ == kBiRle8 || compression_ == kBiRle4)
+            return decodeRuns();
+        // Every row of the stride must lie inside the buffer, so the loop reads no byte past it.
         // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) /
         // 32 × 4 = 12 bytes.
         const std::uint64_t stride = (static_cast<std::uint64_t>(width_) * bits_ + 31) / 32 * 4;
@@ -132,13 +204,16 @@
     }
 
 private:
-    // Accepts uncompressed data, or colour masks only at 16 or 32 bits. It sets up channels for
+    // Accepts uncompressed data, colour masks only at 16 or 32 bits, and run-length data only at
+    // the depth its compression value names and with the last row first. It sets up channels for
     // the masked case and for plain 16- and 32-bit pixels, then reads the palette for depths of 8
     // bits or fewer.
     bool readColours(std::uint32_t headerSize, std::uint32_t colourCount, std::size_t paletteEntry)
     {
         const bool masked = compression_ == kBiBitfields || compression_ == kBiAlphaBitfields;
-        if (!(compression_ == kBiRgb || (masked && (bits_ == 16 || bits_ == 32))))
+        const bool runLength =
+            !topDown_ && ((compression_ == kBiRle8 && bits_ == 8) || (compression_ == kBiRle4 && bits_ == 4));
+        if (!(compression_ == kBiRgb || runLength || (masked && (bits_ == 16 || bits_ == 32))))
             return false;
         std::uint64_t paletteAt = kFileHeaderSize + std::uint64_t{headerSize};
         if (masked) {
@@ -176,6 +251,80 @@
         return true;
     }
 
+    // Follows the commands of run-length data until the picture is finished. Gives nothing when
+    // the buffer ends before that.
+    std::optional<Bitmap24> decodeRuns() const
+    {
+        using Kind = RunCommand::Kind;
+        Bitmap24 bitmap;
+        bitmap.resize(size());
+        // Pixels that no command writes show palette entry 0.
+        for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3)
+            putColour(0, bitmap.pixels.data() + i);
+        RunReader reader(bytes_, pixelsAt_, bits_);
+        // y counts rows as they are stored, from the bottom of the picture. x never exceeds width_.
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        while (y < height_) {
+            const auto command = reader.next();
+            if (!command) {
+                // Only the closing command is missing when the last row has reached its end.
+                if (y == height_ - 1 && x == width_)
+                    break;
+                return std::nullopt;
+            }
+            switch (command->kind) {
+            case Kind::Repeat:
+            case Kind::Literal:
+                writeRun(*command, x, bitmap.row(static_cast<int>(height_ - 1 - y)));
+                x = std::min<std::int64_t>(x + command->count, width_);
+                break;
+            case Kind::EndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case Kind::Skip:
+                x = std::min<std::int64_t>(x + command->columns, width_);
+                y += command->rows;
+                break;
+            case Kind::EndOfBitmap:
+                return bitmap;
+            }
+        }
+        return bitmap;
+    }
+
+    // Writes a repeated or literal run from column x on. Pixels past the end of the row are dropped.
+    void writeRun(const RunCommand& run, std::int64_t x, std::uint8_t* row) const
+    {
+        const std::int64_t count = std::min<std::int64_t>(run.count, width_ - x);
+        // At 4 bits a repeated run alternates between the two indices of its byte.
+        const std::int64_t perByte = 8 / bits_;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = run.kind == RunCommand::Kind::Repeat ? i % perByte : i;
+            putColour(packedIndex(run.indices, at), row + (x + i) * 3);
+        }
+    }
+
+    // The palette index of pixel x in packed pixels of 8 bits or fewer.
+    unsigned packedIndex(const std::uint8_t* row, std::int64_t x) const
+    {
+        // Packed pixels fill each byte from its high bits. At 4 bits, x = 2 is bit 8 with
+        // shift 4, the high nibble of byte 1; x = 3 is bit 12 with shift 0, the low nibble of
+        // the same byte.
+        const std::int64_t bit = x * bits_;
+        const unsigned shift = 8 - bits_ - static_cast<unsigned>(bit % 8);
+        return (row[bit / 8] >> shift) & ((1u << bits_) - 1);
+    }
+
+    void putColour(unsigned index, std::uint8_t* bgr) const
+    {
+        const auto& colour = palette_[index];
+        bgr[0] = colour[0];
+        bgr[1] = colour[1];
+        bgr[2] = colour[2];
+    }
+
     void pixel(const std::uint8_t* row, std::int64_t x, std::uint8_t* bgr) const
     {
         switch (bits_) {
@@ -196,18 +345,8 @@
             bgr[2] = channels_[0](value);
             return;
         }
-        default: {
-            // Packed pixels fill each byte from its high bits. At 4 bits, x = 2 is bit 8 with
-            // shift 4, the high nibble of byte 1; x = 3 is bit 12 with shift 0, the low nibble of
-            // the same byte.
-            const std::int64_t bit = x * bits_;
-            const unsigned shift = 8 - bits_ - static_cast<unsigned>(bit % 8);
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << bits_) - 1);
-            const auto& colour = palette_[index];
-            bgr[0] = colour[0];
-            bgr[1] = colour[1];
-            bgr[2] = colour[2];
-        }
+        default:
+            putColour(packedIndex(row, x), bgr);
         }
     }
 
